When system_partitions is given a GUID table but no disk size, an entry with very large LBAs is listed with wrong numbers. The conversion to 512-byte units wraps at 64 bits, so an entry far beyond any disk can appear at sector 0 with an ordinary size, or with size 0. A used GUID entry whose start, size or end in 512-byte units does not fit in 64 bits should be left out, whether or not the disk's size is known. It should still use up its partition number. Entries that do fit should be listed as they are today.

The problem is in gpt_partitions, where GUID entries become SystemPartition values. The loop skips an entry that is unused or whose last_lba is below its first_lba. It then compares both LBAs with *disk_sectors, but only if disk_sectors holds a value. After that it multiplies the start and the sector count by units and appends the result. When the disk size is unknown, nothing limits the LBAs before that multiplication.

The LBAs in a GUID entry are full 64-bit numbers, and units is 8 on a disk with 4096-byte sectors. The product can therefore exceed what std::uint64_t holds, and unsigned arithmetic wraps without any sign of it. The existing comment says that entries are then listed as they stand. That is not true of a wrapped entry, because the listed numbers describe a different place from the one the entry names.

Take 4096-byte sectors, no disk size, and a used entry with first_lba 2305843009213693952, which is 2^61, and last_lba 2305843009213695999. Today the start is 2^61 times 8, which is 2^64 and wraps to 0. The count is 2048 sectors, so the size is 16384. The result is a believable partition at the very start of the disk, although the entry points far past the end of any disk. This is worse than a visibly absurd number, since a reader has no reason to doubt it.

Sectors of 512 bytes have the same weakness even though units is 1. An entry from LBA 0 to LBA 2^64 - 1 has a count of 2^64, so the + 1 wraps and the size becomes 0. An entry from LBA 2048 to LBA 2^64 - 1 gets a start and a size that each fit, but their sum is 2^64. The header leaves it to the caller to cut a partition that ends past the disk, and a caller that adds start and size for this purpose would get 0. So the end has to fit as well as the two stored fields.

Leaving such an entry out follows from what the function already promises: the header says that a listed entry lies on the disk. A disk whose end cannot be counted in 64 bits of 512-byte units cannot be described by SystemPartition at all, so an entry that ends there cannot meet the promise. Clamping the values to the maximum would be the alternative, but it would invent a partition that the table does not contain. I prefer omission, which is also how the loop already treats an entry outside a known disk.

I also consider using last_usable_lba from the GUID header as the bound when the size is unknown. The present check for a known disk compares entries with the disk's size alone, not with the usable range. Using the usable range only when the size is missing would make the two cases follow different rules, and it would drop entries whose numbers are perfectly correct. The limit should remove only what cannot be expressed.

One limit can cover both cases. I compute it once, before the loop, in gpt_lba_limit: the largest 64-bit number divided by units, or disk_sectors if that is known and smaller. An entry is kept when its last_lba is below this limit. The count of sectors up to its end, last_lba + 1, is then at most the limit, so multiplying it by units stays within 64 bits. The start and the size are no larger than that end, so they fit too. Testing each product for overflow separately would need more conditions and would be easier to get wrong.

The explicit comparison of first_lba with the disk's size is no longer needed. Once last_lba is known not to be below first_lba, a last_lba under the limit means that first_lba is under it as well. For a known disk size that does not exceed the countable number of sectors, the accepted entries are exactly the same as today. I put this test and the conversion together in gpt_partition, which returns an empty optional for a rejected entry, because the arithmetic is safe only after the test has passed.

With these rules, the 2^61 entry on 4096-byte sectors meets a limit of 2305843009213693951 and is left out, since its last LBA is above that. Both 512-byte examples are left out too, because the limit there is 2^64 - 1 and their last LBA equals it. An ordinary entry from LBA 2048 to LBA 4095 on 4096-byte sectors still gives start 16384 and size 16384. Numbering does not move, because the number still comes from the loop index: if entry 0 is rejected and entry 1 is good, the good one remains partition 2.

The division by units needs units to be nonzero. It is sector_size divided by SAVED_SECTOR_SIZE, and sector.h defines a logical sector size as a power of two from 512 up, so units is at least 1. I state that beside the calculation instead of adding a branch for a size that the program does not consider valid. The primary MBR entries need no such limit, because their sector counts are 32-bit and units is at most 128, and a short comment there explains the difference.

Callers need no change, since the signature and the result type stay the same. The code that reads a real device probably has the disk's size whenever it has a GUID table, because read_gpt requires one, so a device listing should not normally change. The optional parameter still allows a missing size, and the function should give correct numbers for every input that its signature admits.

Tests should pin the boundary with no disk size. On 4096-byte sectors, an entry covering only LBA 2305843009213693950 should be kept, with start 2^64 - 16 and size 8, while one covering only the next LBA should be left out because its end is exactly 2^64. On 512-byte sectors, an entry ending at LBA 2^64 - 1 should be left out and one ending an LBA earlier should be kept. A further case should place a normal entry after a rejected one and check its number, and a case with a known size should confirm that an entry ending on the disk's last sector is still listed.

@@ -2,7 +2,9 @@
  * Builds the list of partitions for a disk from its sector 0, taking one of two routes. A usable
  * GUID table behind a protective entry gives the list alone; otherwise the four primary entries
  * come first, then logical partitions, then subpartitions. Starts and sizes leave here in 512-byte
- * units, whatever the disk's sector size.
+ * units, whatever the disk's sector size. The LBAs of a GUID table are 64-bit numbers already, so an
+ * entry whose end has no 64-bit number of such units is left out instead of being listed with
+ * numbers that wrapped.
  */
 #include "mbr/linux_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -36,6 +39,33 @@
     return false;
 }
 
+// The most 512-byte units that a start, a size or an end can be given in.
+constexpr std::uint64_t MAX_UNITS = std::numeric_limits<std::uint64_t>::max();
+
+// The LBA that every entry has to end below: the disk's size in logical sectors where it is known,
+// but never more sectors than MAX_UNITS has room for. With an unknown size that is 2^64 - 1 on
+// 512-byte sectors and 2^61 - 1 on 4096-byte ones.
+std::uint64_t gpt_lba_limit(std::uint64_t units, std::optional<std::uint64_t> disk_sectors)
+{
+    const std::uint64_t countable = MAX_UNITS / units;
+    return disk_sectors ? std::min(*disk_sectors, countable) : countable;
+}
+
+// The entry as a partition in 512-byte units; nothing when it ends before it starts or does not
+// end below limit, which is gpt_lba_limit's for the same units.
+std::optional<SystemPartition> gpt_partition(int number, const GptEntry &entry,
+                                             std::uint64_t units, std::uint64_t limit)
+{
+    // The first LBA needs no comparison with the limit: it is not above the last one.
+    if (entry.last_lba < entry.first_lba || entry.last_lba >= limit)
+        return std::nullopt;
+    // The last LBA is inclusive, hence the + 1: LBAs 2048 to 4095 on 4096-byte sectors give
+    // start 16384 and size 16384. Below the limit neither the + 1 nor the products can wrap, and
+    // start + size fits as well.
+    return SystemPartition{number, entry.first_lba * units,
+                           (entry.last_lba - entry.first_lba + 1) * units};
+}
+
 std::vector<SystemPartition> gpt_partitions(const GptTable &gpt, std::uint64_t units,
                                             std::optional<std::uint64_t> disk_sectors)
 {
@@ -44,19 +74,17 @@
     // claims.
     const std::uint32_t count =
         std::min<std::uint32_t>(gpt.header.entry_count, LAST_PARTITION_NUMBER);
+    const std::uint64_t limit = gpt_lba_limit(units, disk_sectors);
     for (std::uint32_t i = 0; i < count; ++i) {
         const GptEntry entry = gpt_entry(gpt.header, gpt.array, i);
         // A skipped entry still uses up its number: with entries 0 and 2 in use, the partitions
         // are 1 and 3.
-        if (!gpt_entry_used(entry) || entry.last_lba < entry.first_lba)
+        if (!gpt_entry_used(entry))
             continue;
-        // Without a known disk size this check is left out and entries are listed as they stand.
-        if (disk_sectors && (entry.first_lba >= *disk_sectors || entry.last_lba >= *disk_sectors))
-            continue;
-        // The last LBA is inclusive, hence the + 1: LBAs 2048 to 4095 on 4096-byte sectors give
-        // start 16384 and size 16384.
-        parts.push_back({static_cast<int>(i + 1), entry.first_lba * units,
-                         (entry.last_lba - entry.first_lba + 1) * units});
+        const std::optional<SystemPartition> part =
+            gpt_partition(static_cast<int>(i + 1), entry, units, limit);
+        if (part)
+            parts.push_back(*part);
     }
     return parts;
 }
@@ -79,7 +107,8 @@
                                                const LogicalSectorReader &read, const GptTable *gpt,
                                                std::optional<std::uint64_t> disk_sectors)
 {
-    // 512-byte units in a logical sector: 1 for 512-byte sectors, 8 for 4096-byte ones.
+    // 512-byte units in a logical sector: 1 for 512-byte sectors, 8 for 4096-byte ones. A valid
+    // sector size is 512 to 65536 bytes, so this is 1 to 128 and safe to divide by.
     const std::uint64_t units = sector_size / SAVED_SECTOR_SIZE;
     if (!mbr_signature_ok(mbr))
         return {};
@@ -94,6 +123,8 @@
 
     std::vector<SystemPartition> parts;
     for (std::uint8_t i = 0; i < PT_ENTRY_COUNT; ++i) {
+        // These are 32-bit numbers of sectors: times 128 units at most they stay far below 64
+        // bits, so they need no limit as the LBAs of a GUID table do.
         const std::uint64_t start = pt_long(mbr, i, PT_FirstSector) * units;
         std::uint64_t size = pt_long(mbr, i, PT_TotalSector) * units;
         if (size == 0)
